TQuitSignals does not respect the signal state of the process it runs in. SIGTERM, SIGINT or SIGHUP that was ignored at start is caught anyway, so a program started under nohup still gets a quit signal when its terminal closes. On destruction the three signals go to the default action, even if another handler was there before or has been installed since. The handler can also change errno under the code it interrupts. Signals ignored beforehand should stay ignored, earlier handlers should come back, later ones should survive, and errno should be untouched. Teardown should also stop watching the socket before closing it.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `sigaction`. That argument is where the system would report the action in force until then, so the information is thrown away at the last moment when it is available. The destructor consequently has nothing to go back to and sets `SIG_DFL` for all three signals.

The most visible consequence concerns ignored signals. An ignored disposition survives `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The present constructor replaces that with `onSignal`. When the terminal closes, SIGHUP is delivered, the handler writes the byte 1, and `Received(1)` probably leads the application to quit. The user has asked for the opposite.

The second consequence shows at destruction. Suppose a library or a test framework has its own SIGINT handler before the object is created. After the object is gone, SIGINT is at `SIG_DFL`, so the next Ctrl+C kills the process without that handler running. The same happens to a handler that somebody installs while the object is alive: the destructor replaces it with `SIG_DFL` without checking whose it is.

The third weakness is in `onSignal` itself. It calls `write` and leaves `errno` as `write` left it. The write end is set to `O_NONBLOCK`, so in a flood of signals `write` fails with `EAGAIN`. If the signal arrives between a failed call in ordinary code and that code's look at `errno`, a value such as `ENOENT` turns into `EAGAIN`, and the code takes the wrong branch. `SA_RESTART` does not help here, because it only concerns calls that the signal interrupts.

All of this comes from one omission: the object takes process-wide state without recording it or giving it back. I therefore want to keep, for each signal, its number, the previous `struct sigaction` and a flag that says whether our handler was really installed. A small struct, `TSignalState`, can hold these three together, and the array `gSignals` takes the place of `kSignals`. The array stays at namespace scope beside `gSignalFd`, because dispositions belong to the process just as the socket pair does.

`catchSignal` first asks for the current action and returns if it is `SIG_IGN`. Only then does it install `onSignal`. The tempting shortcut is a single `sigaction` call that installs the handler and reports the old action, followed by a second call that restores `SIG_IGN` when needed. That would open a short window in which an ignored SIGHUP is caught and written to the socket, which is exactly what must not happen. Asking first costs one more system call per signal and has no such window.

I considered applying the ignore rule to SIGHUP alone, since nohup is the obvious case. However, a shell without job control starts background commands with SIGINT ignored, for the same reason: the keyboard interrupt is not meant for them. A uniform rule is easier to explain and needs no special case, and SIGTERM ignored by a parent is an equally deliberate choice. In the usual start none of the three is ignored, and all three are still caught.

`releaseSignal` is the counterpart. It does nothing for a signal that was never caught, so an ignored SIGHUP remains ignored through destruction as well, instead of being turned into `SIG_DFL`. For a caught signal it reads the action in force and restores `Previous` only if that action is still `onSignal`. If somebody has replaced our handler in the meantime, theirs is the newer decision, and it stays. The whole saved structure goes back, so the flags and the mask of the earlier handler return with its address.

Comparing handlers needs a little care, because `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags tells which one is valid. The helper `hasHandler` checks that flag before it compares `sa_handler`. An action with `SA_SIGINFO` is therefore treated as neither ignored nor ours, which is right, since we install `onSignal` without that flag.

One case remains where `onSignal` may run late: a newer handler may have saved ours and may still call it after the object is gone. By then the destructor has reset `gSignalFd` to -1, so `write` fails with `EBADF` and does no harm. With `errno` saved before `write` and put back after it, even that failure leaves no trace in the interrupted code. `errno` may be read and assigned in a signal handler, so this adds nothing unsafe there.

The destructor has a related ordering problem. It closes `gSignalFd[1]` while the `QSocketNotifier` on that descriptor still exists, because the notifier is a child of the object and goes only when the `QObject` base is destroyed. For that moment the event dispatcher holds a registration for a descriptor number that another thread may already have been given. Deleting `FNotifier` explicitly, after the signals have been released and before the two `close` calls, makes the order correct. `QObject` removes a deleted child from its parent, so there is no double deletion.

Take two concrete runs. Under nohup, SIGHUP is at `SIG_IGN` on entry: at present a hangup produces `Received(1)`, and after destruction SIGHUP is at `SIG_DFL`. With the new code `Caught` stays false, a hangup produces nothing, and SIGHUP is at `SIG_IGN` before, during and after. Now take SIGINT with an existing handler H: today Ctrl+C gives `Received(2)` while the object lives, and the default action afterwards. In the new version it gives the same `Received(2)`, and afterwards H runs again.

For callers, the interface is unchanged. `IsActive()` depends on `FNotifier` alone, so it is still true when some signals were left ignored; it says that the channel exists, not that every signal feeds it. The one difference a user of `Received` can notice is that a signal ignored at construction no longer arrives. The comment at the head of the file describes the signal path, so it should state the new rule too.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and expect no `Received`; after destruction `sigaction` should still report `SIG_IGN`. A second test should install its own SIGINT handler, check that `Received(2)` arrives while the object lives, and find its handler in place afterwards. A third should replace the handler during the object's life and find the replacement untouched. The `errno` case can be pinned down by setting `errno` to a known value, raising SIGTERM enough times to fill the socket, and comparing. Each test should put back the dispositions it changed, since they are shared by the whole process.

@@ -2,6 +2,8 @@
  * Connects the application to the desktop: it loads Qt's Russian texts, turns quit signals into a
  * Qt signal, and gets modal dialogs out of the way. On Unix a socket pair carries each caught
  * signal as one byte, from the handler to a notifier in the event loop, which emits Received.
+ * A signal that is ignored when the object is created stays ignored; a caught one gets its
+ * previous action back when the object is destroyed, unless another handler has replaced ours.
  * Other platforms get empty stubs. The two modal helpers poll the active modal widget every 50 ms
  * and reject dialogs or close other widgets.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -44,13 +47,58 @@
 // Index 0 is written by the handler and index 1 is watched by the notifier; -1 means no pair
 // exists.
 int gSignalFd[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A quit signal with the action it had before onSignal took its place. Previous is to be restored
+// only while Caught is set.
+struct TSignalState {
+    int Number;
+    struct sigaction Previous = {};
+    bool Caught = false;
+};
+
+// Signal actions belong to the whole process, so their state is kept beside the socket pair.
+TSignalState gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onSignal(int sig)
 {
     // The signal number is sent as a single byte, which readSignal passes on unchanged.
     const unsigned char b = static_cast<unsigned char>(sig);
+    // The interrupted code may be about to look at errno, which a failing write would overwrite.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd[0], &b, 1);
+    errno = savedErrno;
+}
+
+bool hasHandler(const struct sigaction& sa, void (*handler)(int))
+{
+    // With SA_SIGINFO the address is in sa_sigaction, and sa_handler must not be looked at.
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+void catchSignal(TSignalState& s)
+{
+    s.Caught = false;
+    // nohup, for one, starts a program with SIGHUP ignored; such a wish of the parent is kept.
+    // The action is asked for first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(s.Number, nullptr, &s.Previous) != 0 || hasHandler(s.Previous, SIG_IGN))
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    s.Caught = ::sigaction(s.Number, &sa, nullptr) == 0;
+}
+
+void releaseSignal(TSignalState& s)
+{
+    if (!s.Caught)
+        return;
+    s.Caught = false;
+    // A handler that was installed after ours is not ours to remove.
+    struct sigaction current = {};
+    if (::sigaction(s.Number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+        ::sigaction(s.Number, &s.Previous, nullptr);
 }
 
 }  // namespace
@@ -64,13 +112,9 @@
     ::fcntl(gSignalFd[0], F_SETFL, O_NONBLOCK);  // a flood of signals must not block the handler
     FNotifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TQuitSignals::readSignal);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    // Last, as the handler needs the pair.
+    for (TSignalState& s : gSignals)
+        catchSignal(s);
 }
 
 TQuitSignals::~TQuitSignals()
@@ -79,8 +123,12 @@
     // owns.
     if (!FNotifier)
         return;
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    for (TSignalState& s : gSignals)
+        releaseSignal(s);
+    // As a child the notifier would be deleted only after this body, and until then it would
+    // watch a closed descriptor.
+    delete FNotifier;
+    FNotifier = nullptr;
     ::close(gSignalFd[0]);
     ::close(gSignalFd[1]);
     // Resetting to -1 lets a later instance create a new pair.
